When a learner presses 开始 and then leaves with Esc or the close box before a result is shown, the learning history is told that a session began but not that it ended. The recorder is left with an open session for a run that is over. Closing the window in this way should end that session in the history, without a report card. A session should be ended once, however the window goes on to close, and a session that never began should not be reported as ended. The result page must keep ending its session with its report, as it does today.

`startClicked` opens a session in the learning history as soon as the run starts: it stores the handle from `beginSession` in `historySession_` and then starts the exercise. The matching `finishSession` call sits in `showResult`, after `buildResultPage`. The history therefore hears about the end of a run when the run reaches its result page.

The window has another way out. `closeEvent` and `reject` first ask `endedInstead()`, and when that returns false they stop `ticker_`, finish `session_` and let the dialog close. Neither of them says anything to `env_.history`. By default a session without answers closes at once, so starting a run and pressing Esc before the first answer takes exactly this route. A window that overrides `endRequested` to return `Close` after some answers would take it too.

Suppose the recorder returns handle 3 from `beginSession` and the learner presses Esc straight away. Under the present lines the recorder sees `beginSession` and then nothing more about session 3, although `session_` itself is finished. With the change, `reject` also calls `finishSession(3, nullptr)`. Whether the store then writes an entry or discards an empty session is its own decision. It probably copes already, because `showResult` makes the same call whatever number of answers the run had.

The complication is that a close can pass through both handlers. The comment in `closeEvent` says that the dialog's close runs `reject()`, which is why `closing_` exists. If each handler simply called `finishSession(historySession_)`, the close box would end session 3 twice. Closing a window whose result is already shown would also end it again, this time without the report. The handle therefore has to record whether there is still a session to end.

`historySession_` starts at -1, so that value can serve as the "no session" state. I name it `kNoHistorySession` and put the rule in one function, `EndHistorySession`. It does nothing without a recorder or with that value, and otherwise it calls `finishSession` and resets the handle. On the close box, `closeEvent` ends session 3 and sets the handle to -1, and the nested `reject` then finds nothing to do. After a result page, `showResult` has already reset the handle, so closing the window adds no second call.

`closeEvent` and `reject` contain the same two statements for stopping a run, and forgetting the history in both is the same omission made twice. I put the stop, the finish and the history call together in `AbandonRun` and call it from both. The helpers are free functions in the anonymous namespace, because private members would have to be declared in the class header and nothing outside this source file needs them. The handle is passed by reference so that the reset reaches the window's own member.

An alternative is to end the history session only in `reject`, since the close event arrives there as well. That would work as long as the base class keeps forwarding the close, but `closeEvent` already stops the ticker and the session itself instead of relying on that. I keep the same independence for the history call, and the reset handle makes the repetition harmless. Ending the session in the destructor is less attractive, because the recorder is only a raw pointer there and it would still have to be checked that it outlives the window.

The abandoned run passes no report. The header describes the report card as something that exists once the result page is built, and on this route no such page is built. `showResult` still passes `historyReport()`, and still does so after `buildResultPage()`, so a test's card goes to the recorder as before. The `Report` pointer defaults to null in the new function, which matches the default of `finishSession`.

There is one small difference at the other end of a run's life. If `showResult` is reached without a start, the present lines hand -1 to the recorder as if it were a real handle. With the new lines that call is skipped, and the page is still built and shown. Closing the window before 开始 is quiet for the same reason: the handle is still -1, so the recorder hears nothing, which is what happens today.

Tests with a recording fake should pin down the number of `finishSession` calls as well as their presence. Starting and then calling `reject()` should give one call with the handle that was returned and a null report, and starting and then calling `close()` should give the same single call. Finishing with the button and then closing should give one call in total, made when the result appears. Closing without starting should give none. The case of `close()` matters most, because it is the one that runs through both handlers.

@@ -29,6 +29,33 @@
 // apart from anything pressed. Key names sit at the foot of the white keys,
 // clear of the black ones.
 const KeyboardLook kExerciseKeys{.mark = KeyboardLook::Mark::Right, .greyPressedBlackKeys = true, .namesAtFoot = true};
+
+// What a window's history handle holds while no session of its run is open in
+// the learning history: before the start, and again once the session has ended.
+constexpr HistoryRecorder::SessionHandle kNoHistorySession = -1;
+
+// Ends the run's session in the learning history, if one is open, and forgets
+// its handle: closing a window passes here more than once, and the history
+// must hear of each end once.
+void EndHistorySession(HistoryRecorder *history, HistoryRecorder::SessionHandle &handle,
+                       const Report *testReport = nullptr)
+{
+    if (!history || handle == kNoHistorySession)
+        return;
+    history->finishSession(handle, testReport);
+    handle = kNoHistorySession;
+}
+
+// The window closes: whatever still runs stops here. A run that closes without
+// its result page has no report card to keep; one that has shown its result
+// has ended its history session already.
+void AbandonRun(QTimer &ticker, ExerciseSession &session, HistoryRecorder *history,
+                HistoryRecorder::SessionHandle &handle)
+{
+    ticker.stop();
+    session.finish();
+    EndHistorySession(history, handle);
+}
 
 } // namespace
 
@@ -242,6 +269,7 @@
     finish_->show();
     staff_->setMessage(QString());
     if (env_.history)
+        // Ended with the result page, or when the window closes without one.
         historySession_ = env_.history->beginSession(*mode_.history, session_->settings());
     apply(session_->start());
     ticker_->start();
@@ -370,8 +398,8 @@
     ticker_->stop();
     releaseShownKeys();
     QWidget *page = buildResultPage();
-    if (env_.history)
-        env_.history->finishSession(historySession_, historyReport());
+    // Only now: a test's report card is there once its page is built.
+    EndHistorySession(env_.history, historySession_, historyReport());
     pages_->addWidget(page);
     pages_->setCurrentWidget(page);
 }
@@ -420,8 +448,7 @@
     // Decided: the reject() the dialog's close runs must not ask again, now
     // that the session has finished.
     closing_ = true;
-    ticker_->stop();
-    session_->finish();
+    AbandonRun(*ticker_, *session_, env_.history, historySession_);
     QDialog::closeEvent(event);
 }
 
@@ -429,7 +456,7 @@
 {
     if (!closing_ && endedInstead())
         return;
-    ticker_->stop();
-    session_->finish();
+    // After closeEvent() everything has stopped already, and this changes nothing.
+    AbandonRun(*ticker_, *session_, env_.history, historySession_);
     QDialog::reject();
 }
